The closing table printed for several files only lines up while every path fits in 40 characters. A longer path pushes the rest of its row to the right, and a very long one cuts the row off, so that its figures, its status and even its line break are lost. Figures of enormous size also lose their last digits wherever they are printed with six decimals. The table should stay aligned under its headings and show each row in full, and figures should be printed whole. Tables whose cells already fit must come out exactly as today. Widths may go on counting bytes.

The closing table is built one line at a time by `print_table`, which formats into `char line[512]` with fixed field widths. The file column is `%-40s`, which is a minimum width and not a limit. A path of up to 40 bytes is padded, while a longer one is printed in full and moves everything after it to the right. The heading line is formatted on its own with the same 40, so it has no knowledge of the paths that follow.

Paths longer than 40 bytes are not exotic, because an absolute path into a results directory gets there easily. Take two files, `a.txt` and one whose path has 52 bytes. Today the heading and the `a.txt` row put the rows column right after a 40-byte field, while the other row starts it 12 places further right. The numbers then no longer stand under their headings, which defeats the point of a table.

The second problem is worse, since it loses information. `snprintf` writes at most 511 characters plus the terminator into `line`, and its return value is ignored. After the path, a row with ordinary figures and the status `PASS` needs another 64 characters, counting the newline. So a path of 447 bytes still fits and one of 448 bytes already loses its line break. With a path of 500 bytes, only 11 characters remain: a space, the nine-character rows field and one more space. The figures and the status are gone, and the next row continues on the same line.

`figure` has the same weakness on a smaller scale. It formats `%.6f` into 32 bytes, so at most 31 characters survive. For 1e40, `%.6f` needs 41 digits, a point and six decimals, 48 characters in all. What comes back today is the first 31 digits with no point, which reads like a number ten orders of magnitude smaller. Weight files can come from any origin, and the declared condition for measuring them is finite values, not small ones, so such a figure is probably reachable, if rare.

I want both defects gone for one reason: no text in these places should depend on a buffer size that somebody guessed. For `figure`, I call `snprintf` with a null buffer and size 0 to get the length, then format into a `std::string` of that length plus one for the terminator, and drop the terminator. For 1e40 this returns all 48 characters. For 0.25 it returns `0.250000`, just as it does now.

The table needs more than a bigger buffer. Raising 512 to some larger number would only move the point where a row is cut, and it would do nothing for the alignment. Passing a computed width through `%-*s` would repair the file column, but it would leave a fixed buffer and three format strings that have to agree with each other. An enormous figure would also still overflow its `%10.6f` field and shift the columns after it.

So I separate the content of the table from its layout. `print_table` first collects a `TableRow` of strings for the headings and one for each summary. `table_widths` then takes, for each column, the larger of the least width and the longest cell. `table_line` pads a row to those widths. Because the headings are an ordinary row, they go through the same padding as the data and cannot drift away from it.

The least widths are the ones in today's format strings: 40, 9, 4, 10, 10, 8 and 10. Keeping them as a floor means that a table whose cells all fit is byte for byte what it is now, including the blank line before the headings. Sizing the columns purely by content would make small tables narrower, but it would change the output for everybody, and I see no need for that.

The eighth column, `checks`, gets a least width of 0 and is never padded. The present formats end in two spaces, `%s` and a newline, with nothing after the status. `table_line` does the same, so no trailing blanks appear even though `PASS` is shorter than `checks`. The file column stays left aligned, and the six columns between it and the status stay right aligned, each after a single space.

The coefficient of variation needs care, because the table prints it with `%8.4f` while the other three figures use `%10.6f`. I give `figure` a second parameter for the digits, with 6 as its default. The table passes 4 for `nearest_cv`, and existing one-argument calls keep their meaning. Rows and column counts go through `std::to_string`, which gives the same digits as `%lld` and `%d`.

In the example with `a.txt` and the 52-byte path, the file column becomes 52 wide. `a.txt` is followed by 47 padding spaces, `file` by 48 and the long path by none, and the rows column starts at the same place on all three lines. With the 500-byte path, the row now carries its figures, its status and its newline. The `Writer` accepts a text of any length and passes long ones through its buffer in pieces, so a long line is safe to hand over in one call.

Rows without figures follow the same route, with `-` in the four figure columns. They take part in the width calculation too, so a file that has no figures but has a long path still widens the column for everyone. The price is that all rows are held as strings before anything is printed. The summaries are already held in a vector at that point, so this costs little.

One limit remains on purpose. `size()` counts bytes, just as `%-40s` does, so a path with multi-byte UTF-8 characters can still look slightly out of line on a terminal. Measuring display width would need character tables that the standard library does not offer, and it is a separate question.

A test should capture the report through a `Writer` that writes to a string. It should first pin a table of short paths character for character, so that the least widths cannot change unnoticed. A second case should use one path beyond 40 bytes and check that the statuses start at the same offset on each row. A third should use a path beyond 448 bytes, which does not even have to exist, since a file that fails to load still gets a row, and check that the row ends in `ERROR` and a newline. The callers only pass on the return value of `inspect_files`, and nothing here touches it.

@@ -2,11 +2,15 @@
  * Runs each named file through loading, validation, uniformity figures and an optional SVG
  * picture, and prints a block of lines per file to the given Writer. A Summary per file collects
  * rows, columns, figures and a status. When more than one file is given, the summaries are printed
- * as a closing table. The returned status is 0 when every check passes and 1 when some check
- * fails; it becomes 2 once any file raises Failure, and no later file lowers it.
+ * as a closing table, whose columns widen to fit their longest cell. The returned status is 0 when
+ * every check passes and 1 when some check fails; it becomes 2 once any file raises Failure, and
+ * no later file lowers it.
  */
 #include "inspect_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +19,14 @@
 
 namespace weights {
 namespace {
+
+// The cells of one printed line of the closing table, and the widths that they are padded to. The
+// least widths hold for short cells, and a longer cell widens its column on every line. The last
+// column is never padded, so its least width is 0.
+constexpr std::size_t kTableColumns = 8;
+using TableRow = std::array<std::string, kTableColumns>;
+using Widths = std::array<std::size_t, kTableColumns>;
+constexpr Widths kLeastWidths = {40, 9, 4, 10, 10, 8, 10, 0};
 
 // One row of the closing table. figures stays empty when measure_uniformity declines the set, and
 // status points at the literal "PASS", "FAIL" or "ERROR".
@@ -26,10 +38,14 @@
   const char* status = "PASS";
 };
 
-std::string figure(double x) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6f", x);
-  return buffer;
+// x in full with the given digits after the point. The length is asked for first, since "%f" of a
+// huge value takes hundreds of characters.
+std::string figure(double x, int digits = 6) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", digits, x);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", digits, x);
+  text.pop_back();  // the terminator that snprintf wrote
+  return text;
 }
 
 // The first file keeps the given name, and later ones insert their 1-based number before the last
@@ -47,25 +63,44 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Each column is as wide as its longest cell, counted in bytes, but not below its least width.
+Widths table_widths(const std::vector<TableRow>& rows) {
+  Widths widths = kLeastWidths;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// The first cell is left aligned, the numbers are right aligned, and the last cell ends the line
+// without padding.
+std::string table_line(const TableRow& row, const Widths& widths) {
+  std::string line = row.front() + std::string(widths.front() - row.front().size(), ' ');
+  for (std::size_t i = 1; i + 1 < row.size(); ++i) {
+    line += ' ' + std::string(widths[i] - row[i].size(), ' ') + row[i];
+  }
+  return line + "  " + row.back() + "\n";
+}
+
 void print_table(const std::vector<Summary>& summaries, Writer& out) {
-  char line[512];
-  std::snprintf(line, sizeof line, "\n%-40s %9s %4s %10s %10s %8s %10s  %s\n", "file", "rows", "m",
-                "closest", "mean-nn", "cv", "coverage", "checks");
-  out.text(line);
+  std::vector<TableRow> rows;
+  rows.push_back({"file", "rows", "m", "closest", "mean-nn", "cv", "coverage", "checks"});
   for (const Summary& s : summaries) {
     if (s.figures) {
-      std::snprintf(line, sizeof line, "%-40s %9lld %4d %10.6f %10.6f %8.4f %10.6f  %s\n",
-                    s.path.c_str(), s.rows, s.columns, s.figures->closest_pair,
-                    s.figures->mean_nearest, s.figures->nearest_cv, s.figures->coverage_radius,
-                    s.status);
+      rows.push_back({s.path, std::to_string(s.rows), std::to_string(s.columns),
+                      figure(s.figures->closest_pair), figure(s.figures->mean_nearest),
+                      figure(s.figures->nearest_cv, 4), figure(s.figures->coverage_radius),
+                      s.status});
     } else {
       // Files without figures show dashes in the four figure columns. These are ragged, non-finite
       // or too small sets, and files that failed to load.
-      std::snprintf(line, sizeof line, "%-40s %9lld %4d %10s %10s %8s %10s  %s\n", s.path.c_str(),
-                    s.rows, s.columns, "-", "-", "-", "-", s.status);
+      rows.push_back({s.path, std::to_string(s.rows), std::to_string(s.columns), "-", "-", "-",
+                      "-", s.status});
     }
-    out.text(line);
   }
+  const Widths widths = table_widths(rows);
+  out.text("\n");
+  for (const TableRow& row : rows) out.text(table_line(row, widths));
 }
 
 }  // namespace
